The window for one repeater cell offers a value and a colour, but gives no idea how the cell will look until OK has stored the choice. A colour close to the grid's background is the worst case: the grid prints the value in another colour, and nothing in the window hints at it. Let the window show a sample of the cell with the chosen quantity and colour on the grid's background. The sample should follow both controls, and also a background changed from the Repeaters window meanwhile. The grid itself must still wait for OK.

The cell window lays out two rows, "Value" with the choice and "Colour" with the swatch, and puts the OK and Cancel buttons below them. The swatch shows the raw colour as a button, and the choice shows a description. Neither says what the two look like together in the grid, so the user has to press OK to find out and reopen the window if the result is wrong.

Colour is where this hurts most. The panel's header says that `ReadableValueColour` swaps the value's colour for the ink colour when its contrast with the background is below 1.5 to 1. Take a value colour of 0x00000000 on a background of 0x00000000. Under the present lines the swatch is black and the window offers no other clue, yet the grid prints the value in white. The user picked black, got white, and was never told why.

With a sample cell in the window, the same input explains itself. The preview is filled with black, and the number is painted in the result of `ReadableValueColour(0, 0)`, which is the white ink. If the user then picks 0x000000FF, which is red because red sits in the low byte, the contrast is high enough and the sample turns red. The answer is there before anything is stored.

The obvious alternative is to write the pending choice into the grid itself and put the old cell back on Cancel. I reject it because the cell window's contract is that OK applies. The grid would hold a value that nobody has confirmed, and anything that saves the grid in the meantime would probably write it to the settings. Every way of closing the window would also need a restoring step. A preview that belongs to the window needs none of that, because it only reads the grid.

I also considered composing the sample from `wxStaticText` controls on a coloured panel. Native labels do not honour foreground and background colours equally well on every platform, and colour is the whole point here. A small `wxWindow` that paints itself is about as long and leaves no doubt about what is drawn. `CellPreview` therefore uses `wxBG_STYLE_PAINT` with a buffered paint DC, which also avoids flicker when the user runs through the choice with the arrow keys.

The rules for colours must not be copied into the dialog. `RepeaterInkColour` gives the colour of the caption and unit, and `ReadableValueColour` gives that of the value. Both are already declared in the panel's header, so the preview calls them and cannot drift from that rule. The caption, unit, digits and decimals come from the `RepeaterTypes` entry at the chosen index. The header of the settings functions documents that the choices are in that order, so the selection can serve as the index.

The sample value needs some thought. The grid has no reading for a quantity that the cell does not show yet, so a live number is not available in general. I use the fixed value 12.3 and pass it through `FormatRepeaterNumber`, so the format is the real one. A type with 3 digits and 0 decimals gives "012", and one with 2 digits and 1 decimal gives "12.3". Zero would be a poor sample, because a result of exactly "000" is turned into "360" for most types.

Types of kind 2 show two texts, such as a date and a time, and have no number to format. For those `SampleValue` returns two lines of dashes. That still shows the colour and the two-line arrangement without inventing a date or position that a user could mistake for a real one.

The choice can also have nothing selected, in which case `GetSelection` returns -1. Indexing the table with that would be out of bounds, so the paint code checks the range first. It fills the background and draws no text for -1, and does the same for `RepeaterEmpty`. That matches what pressing OK would store, because a missing selection ends up as an empty cell.

The background is not fixed while the cell window is open, since the Repeaters window is modeless and may be open next to it. The preview therefore reads `GetBackgroundColor` on every paint instead of keeping a copy. It still has to be told to repaint, so `GridWindow::Apply` calls `UpdatePreview` on the cell window when `RepeaterCellDialog` is not null. That check comes after `Redraw`, so if the callback happens to close the cell window, the pointer is already null and nothing is touched. Reading the grid rather than the background swatch also means that a refused layout cannot show a background that the grid did not take.

For the size, the preview takes the grid's own `CellWidth` and `CellHeight`, which are in DIPs, and converts them with `FromDIP`. With cells of 120 by 60 at 96 DPI, a margin of 4 on each side leaves a height of 52. If the caption line is 16 pixels high, 36 remain for the value, so a number gets a font of 18 pixels and two texts get 12 each. This is a sample of content and colour. I do not claim that it matches the grid's layout to the pixel, and the comments should not suggest that either.

Wiring it up takes three calls of the same small function. The constructor calls `UpdatePreview` once, so the preview starts from the cell's present type and colour. The choice calls it on `wxEVT_CHOICE`, and the swatch calls it through `Changed`, which runs only after a confirmed pick. `UpdatePreview` changes nothing in the grid and does not call the redraw callback, so the owner hears nothing until `Apply` runs. The preview refuses focus, so the Tab key still goes from the swatch on to the buttons.

The window becomes taller by one row and may become wider. Callers give the right edge and top of the window as a screen point, so a different width matters only if the position were worked out before the layout. The preview is added to the sizer before the window is fitted, and the positioning probably uses the fitted width. I still have to check that when I run it.

A test can pin down the part that matters most: selecting another type and sending the choice event leaves the grid's type and the number of redraws as they were, and OK then stores the new type. A second test should open both windows, change the background in the Repeaters window, and confirm that the cell window stays open and its pending choice survives. The painted colours are better checked by eye, once with black on black and once with a light background, where the ink turns black.

@@ -1,9 +1,10 @@
 /*
  * Runs the two modeless repeater windows on a common base that ties each window to its global
  * handle. The controls start from the grid's present state; changes pass through the
- * RepeaterSettings functions and then the redraw callback. The cell window waits for OK, while the
- * grid window applies each change as it is made. A handle that is not null means its window is
- * open, so opening and closing both start by looking at it.
+ * RepeaterSettings functions and then the redraw callback. The cell window waits for OK and until
+ * then shows the pending choice only in a preview of its own, while the grid window applies each
+ * change as it is made. A handle that is not null means its window is open, so opening and closing
+ * both start by looking at it.
  */
 #include "dialogs/RepeaterDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -69,6 +71,76 @@
     RepeaterWindowServices services_;
 };
 
+// The grid holds colours as 0x00BBGGRR, which is also the packed form that wxColour takes.
+wxColour ToWxColour(std::uint32_t colour)
+{
+    return wxColour(static_cast<unsigned long>(colour));
+}
+
+// A made-up value in the type's own format; the grid has no reading for a type it does not show
+// yet. Zero would not do, since "000" is printed as "360".
+wxString SampleValue(const RepeaterType& type)
+{
+    if (type.kind == 2)
+        return "---\n---";
+    return wxString(FormatRepeaterNumber(type.id, type.digits, type.decimals, 12.3));
+}
+
+// A sample of the cell with a type and colour that the grid does not hold yet. It reads the grid
+// and never changes it.
+class CellPreview : public wxWindow {
+public:
+    CellPreview(wxWindow* parent, const RepeaterPanel& grid)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE), grid_(grid)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetInitialSize(ClientToWindowSize(FromDIP(wxSize(grid.CellWidth(), grid.CellHeight()))));
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    }
+    // There is nothing to operate here, so the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+    void SetChoice(int type, std::uint32_t colour)
+    {
+        type_ = type;
+        colour_ = colour;
+        Refresh();
+    }
+
+private:
+    void Paint()
+    {
+        wxAutoBufferedPaintDC dc(this);
+        // Read at every paint, because the grid window can change it while this one is open.
+        const std::uint32_t background = grid_.GetBackgroundColor();
+        dc.SetBackground(wxBrush(ToWxColour(background)));
+        dc.Clear();
+        // -1 is a choice with nothing selected, which OK stores as an empty cell.
+        if (type_ < 0 || type_ >= kRepeaterTypeCount || type_ == RepeaterEmpty)
+            return;
+        const RepeaterType& type = RepeaterTypes[std::size_t(type_)];
+
+        wxRect area(GetClientSize());
+        area.Deflate(FromDIP(4));
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(ToWxColour(RepeaterInkColour(background)));
+        dc.DrawLabel(type.caption, area);
+        dc.DrawLabel(type.unit, area, wxALIGN_RIGHT);
+
+        // The value gets the height below the caption; two texts have to share it.
+        const int captionHeight = dc.GetCharHeight();
+        area.y += captionHeight;
+        area.height -= captionHeight;
+        wxFont font = GetFont();
+        font.SetPixelSize(wxSize(0, wxMax(1, area.height / (type.kind == 2 ? 3 : 2))));
+        dc.SetFont(font);
+        dc.SetTextForeground(ToWxColour(ReadableValueColour(colour_, background)));
+        dc.DrawLabel(SampleValue(type), area, wxALIGN_CENTRE);
+    }
+    const RepeaterPanel& grid_;
+    int type_ = RepeaterEmpty;
+    std::uint32_t colour_ = kRepeaterValueColour;
+};
+
 class CellWindow : public ToolWindow {
 public:
     CellWindow(wxWindow* owner, int column, int row, RepeaterWindowServices services)
@@ -86,6 +158,13 @@
         grid2->Add(type_, 1, wxEXPAND);
         grid2->Add(new wxStaticText(this, wxID_ANY, "Colour"), 0, wxALIGN_CENTER_VERTICAL);
         grid2->Add(colour_);
+        // The preview starts from the cell as it is and then follows both controls.
+        preview_ = new CellPreview(this, grid);
+        UpdatePreview();
+        type_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdatePreview(); });
+        colour_->Changed = [this] { UpdatePreview(); };
+        grid2->Add(new wxStaticText(this, wxID_ANY, "Preview"), 0, wxALIGN_CENTER_VERTICAL);
+        grid2->Add(preview_);
         auto* column2 = new wxBoxSizer(wxVERTICAL);
         column2->Add(grid2, 1, wxALL | wxEXPAND, FromDIP(10));
         column2->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, FromDIP(8));
@@ -105,8 +184,11 @@
                           colour_->Colour());
         Redraw();
     }
+    // Touches neither the grid nor the owner; those wait for Apply.
+    void UpdatePreview() { preview_->SetChoice(type_->GetSelection(), colour_->Colour()); }
     wxChoice* type_ = nullptr;
     ColourSwatch* colour_ = nullptr;
+    CellPreview* preview_ = nullptr;
 
 private:
     int column_, row_;
@@ -144,6 +226,9 @@
         ApplyRepeaterGrid(*services_.grid, *services_.settings, *services_.view,
                           {columns_->GetValue(), rows_->GetValue(), background_->Colour()});
         Redraw();
+        // An open cell window previews on the grid's background, which may just have changed.
+        if (RepeaterCellDialog)
+            static_cast<CellWindow*>(RepeaterCellDialog)->UpdatePreview();
     }
     wxSpinCtrl *columns_ = nullptr, *rows_ = nullptr;
     ColourSwatch* background_ = nullptr;
